The page wiring in Scaler repeats itself. The number range of a slider's text field is set well apart from the call that builds its editor, so a new slider can easily be left without one. The sendCommand, toggled and clicked connections of the generic pages also spell out the same signature text again and again, and Qt checks that text only at run time. Please have each slider's range stated together with its command word, and stop repeating those three signatures there. Ranges, command words, slots and connection order must stay as they are.

The generic pages are wired in one long function, and the same few facts are written there several times. The clearest case is the slider editors. Their text fields get a RangeValidator in one block, and the MyRangeEditor objects that use those fields are created in a second block below it. To learn what the contrast control accepts and what it sends, I have to find contrastText in a loop over eight fields, and then find contrastEditor among the editor() calls.

That split is also a trap for whoever extends the page. Creating an editor with editor() needs a slider, a field and a command word, and nothing in that call mentions a range. If somebody adds a thirteenth slider and forgets the validator block, the code compiles and the editor is connected. Its text field simply has no RangeValidator from this code, so it does not refuse an out-of-range number as it is typed. MyRangeEditor still clamps on Enter, so the mistake is easy to overlook.

The second repetition is in the connections. The text SIGNAL(sendCommand(QString, QString)) with its handleCommand slot stands in three places: the grid lambda, the editor lambda and the preset loop. SIGNAL(toggled(bool)) is written for five widgets, and SIGNAL(clicked()) for eight buttons. The comment above grid already says why this matters: a misspelt signature compiles, and connect only prints a warning at run time. Every further copy of the text is one more chance for such a silent mistake.

I want to fix both in the same way, by stating each fact once at the point where it belongs. For the connections this means three small local lambdas, onCommand, onToggle and onClick, defined just before grid. Each one holds the signal text of its kind. onCommand also holds the slot, because all three sources of sendCommand go to handleCommand. The other two take the slot as a const char*, so a call such as onClick(ui->refreshOutput, SLOT(refreshOutputData())) shows only what differs from its neighbours.

For the sliders, the editor lambda takes a bottom and a top before the command word, and sets the validator itself before it constructs the MyRangeEditor. Today the validators are already on the fields when the editors are created, and I keep that order for each field in case the constructor relies on it. The validator's parent is still the line edit, so its ownership does not change either.

I considered giving bottom and top default values of 0 and 100, since eight of the twelve editors use that range. It would leave those eight calls untouched. However, it would bring back the weakness I want to remove, because a new slider with another range would quietly get 0 to 100. With two required arguments, a call that omits the range does not compile. Default arguments on lambdas also depend on the language version, and I would rather not rely on that here.

I also considered pointer-to-member connections, which the compiler would check. That is a larger step: the sources are handled through general pointers, and handleCommand takes its strings by value while the sendCommand of MyButtonGroup passes references. The three lambdas would each need the concrete class of their sender. Keeping the text-based form leaves the behaviour alone and still cuts the number of places where a signature can go wrong. It also follows the style of the existing grid and editor lambdas.

The helper parameters are of type QObject*. That is all connect needs, and it lets one lambda serve MyButtonGroup, MyRangeEditor and TimingPreset alike, as well as the page widgets. The signature is resolved against the actual object's class at run time, exactly as it is now. The lambdas for grids and editors capture onCommand by value, which only copies the this pointer inside it.

Two example inputs show that nothing changes for the user. In the contrast field, typing 150 today gives 15 after two keystrokes, and the final 0 is refused, because the loop installs RangeValidator(0, 100, edit). With the new call, editor receives 0 and 100 for contrastText and installs the same validator, so the field again stops at 15. In the phase field, typing 65 stops at 6 today because the top is 64, and the new call passes 1 and 64, with the same result.

A third example is a click on refreshPicture. At present one direct connect leads from clicked() to refreshPictureData(). Afterwards onClick makes that single connection with the same signal and slot, so one click still calls the slot once. The connections are also made in the same order as before. The direct connections of ConfiguratorTabs and osdTimeoutSpinBox stay as they are, since neither uses one of the three shared signals.

One comment has to go with the old block: the explanation of why four fields stay out of the loop makes no sense once there is no loop. The signed ranges and the phase range starting at 1 are then readable in the calls themselves. The comment about signature text gets a sentence saying why the helpers exist. The one about the three colour editors sharing a command word remains true, because the channel number is still part of the command string.

A test should pin down the twelve ranges by reading the validator of each text field through bottom() and top(), in particular -50 to 50 for scanText, -100 to 100 for both shift fields and 1 to 64 for phaseText. It should also check that the command() of each editor is unchanged, since the arguments around it move. For the connections, it is enough to emit each signal once and see its slot run exactly once. Nothing in the class declaration changes, so the caller of wirePages() is unaffected.

@@ -32,11 +32,21 @@
     outputResSdiGroup = new MyButtonGroup(SDI_OUTPUT_RES_CHOICES, ui->outputResolutionFrame, outputResCommand, this);
 
     // The connections are made by signature text, which Qt checks at run time. A misspelt signal
-    // or slot still compiles; connect then only prints a warning and the buttons do nothing.
-    auto grid = [this](const QStringList& choices, QWidget* frame, const char* command) {
+    // or slot still compiles; connect then only prints a warning and the buttons do nothing. The
+    // signatures that many widgets of these pages share are therefore written once, in these helpers.
+    auto onCommand = [this](QObject* source) {
+        connect(source, SIGNAL(sendCommand(QString, QString)), this, SLOT(handleCommand(QString, QString)));
+    };
+    auto onToggle = [this](QObject* button, const char* slot) {
+        connect(button, SIGNAL(toggled(bool)), this, slot);
+    };
+    auto onClick = [this](QObject* button, const char* slot) {
+        connect(button, SIGNAL(clicked()), this, slot);
+    };
+    auto grid = [this, onCommand](const QStringList& choices, QWidget* frame, const char* command) {
         auto* group = new MyButtonGroup(choices, frame, QString::fromLatin1(command), this);
         group->createButtons();
-        connect(group, SIGNAL(sendCommand(QString, QString)), this, SLOT(handleCommand(QString, QString)));
+        onCommand(group);
         return group;
     };
     colorSpaceGroup = grid(OUTPUT_COLOR_CHOICES, ui->colorSpaceFrame, "#SET_OUTPUT_COLOR");
@@ -51,42 +61,35 @@
     // toggled also fires when code changes the checked state, not just on a user's click. Filling
     // the page from a reply therefore reaches these slots too, unless the widget's signals are
     // blocked meanwhile.
-    connect(ui->phaseAuto, SIGNAL(toggled(bool)), this, SLOT(phaseAutoClicked(bool)));
-    connect(ui->horizontalMirror, SIGNAL(toggled(bool)), this, SLOT(horizontalMirrorClicked(bool)));
-    connect(ui->verticalMirror, SIGNAL(toggled(bool)), this, SLOT(verticalMirrorClicked(bool)));
+    onToggle(ui->phaseAuto, SLOT(phaseAutoClicked(bool)));
+    onToggle(ui->horizontalMirror, SLOT(horizontalMirrorClicked(bool)));
+    onToggle(ui->verticalMirror, SLOT(verticalMirrorClicked(bool)));
     testPatternGroup = grid(TEST_PATTERN_CHOICES, ui->testPatternFrame, "#SET_TEST_PATTERNS");
 
     // Slider editors; their text fields only take the unit's range (a digit that would leave it
     // is refused as it is typed).
-    for (QLineEdit* edit : {ui->contrastText, ui->brightnessText, ui->saturationText, ui->hueText, ui->sharpnessText,
-                            ui->redText, ui->greenText, ui->blueText})
-        edit->setValidator(new RangeValidator(0, 100, edit));
-    // These four fields stay out of the loop because their ranges differ from its 0 to 100: three
-    // are signed, and the phase starts at 1, so 0 is outside its range.
-    ui->scanText->setValidator(new RangeValidator(-50, 50, ui->scanText));
-    ui->horizontalShiftText->setValidator(new RangeValidator(-100, 100, ui->horizontalShiftText));
-    ui->verticalShiftText->setValidator(new RangeValidator(-100, 100, ui->verticalShiftText));
-    ui->phaseText->setValidator(new RangeValidator(1, 64, ui->phaseText));
-    auto editor = [this](QSlider* slider, QLineEdit* edit, const char* command) {
+    auto editor = [this, onCommand](QSlider* slider, QLineEdit* edit, int bottom, int top, const char* command) {
+        edit->setValidator(new RangeValidator(bottom, top, edit));
         auto* e = new MyRangeEditor(slider, edit, QString::fromLatin1(command), this);
-        connect(e, SIGNAL(sendCommand(QString, QString)), this, SLOT(handleCommand(QString, QString)));
+        onCommand(e);
         return e;
     };
-    contrastEditor = editor(ui->contrastSlider, ui->contrastText, "#SET_CONTRAST");
-    brightnessEditor = editor(ui->brightnessSlider, ui->brightnessText, "#SET_BRIGHTNESS");
-    saturationEditor = editor(ui->saturationSlider, ui->saturationText, "#SET_SATURATION");
-    hueEditor = editor(ui->hueSlider, ui->hueText, "#SET_HUE");
-    sharpnessEditor = editor(ui->sharpnessSlider, ui->sharpnessText, "#SET_SHARPNESS");
+    contrastEditor = editor(ui->contrastSlider, ui->contrastText, 0, 100, "#SET_CONTRAST");
+    brightnessEditor = editor(ui->brightnessSlider, ui->brightnessText, 0, 100, "#SET_BRIGHTNESS");
+    saturationEditor = editor(ui->saturationSlider, ui->saturationText, 0, 100, "#SET_SATURATION");
+    hueEditor = editor(ui->hueSlider, ui->hueText, 0, 100, "#SET_HUE");
+    sharpnessEditor = editor(ui->sharpnessSlider, ui->sharpnessText, 0, 100, "#SET_SHARPNESS");
     // The three colour editors share a command word and differ in the number after it: 0 for red,
     // 1 for green, 2 for blue. The channel is thus part of the command string given to the editor,
     // not of the value.
-    redEditor = editor(ui->redSlider, ui->redText, "#SET_COLOR_BALANCE 0");
-    greenEditor = editor(ui->greenSlider, ui->greenText, "#SET_COLOR_BALANCE 1");
-    blueEditor = editor(ui->blueSlider, ui->blueText, "#SET_COLOR_BALANCE 2");
-    scanEditor = editor(ui->scanSlider, ui->scanText, "#SET_UO_SCAN");
-    horizontalShiftEditor = editor(ui->horizontalShiftSlider, ui->horizontalShiftText, "#SET_HORIZONTAL_SHIFT");
-    verticalShiftEditor = editor(ui->verticalShiftSlider, ui->verticalShiftText, "#SET_VERTICAL_SHIFT");
-    phaseEditor = editor(ui->phaseSlider, ui->phaseText, "#SET_PHASE");
+    redEditor = editor(ui->redSlider, ui->redText, 0, 100, "#SET_COLOR_BALANCE 0");
+    greenEditor = editor(ui->greenSlider, ui->greenText, 0, 100, "#SET_COLOR_BALANCE 1");
+    blueEditor = editor(ui->blueSlider, ui->blueText, 0, 100, "#SET_COLOR_BALANCE 2");
+    scanEditor = editor(ui->scanSlider, ui->scanText, -50, 50, "#SET_UO_SCAN");
+    horizontalShiftEditor = editor(ui->horizontalShiftSlider, ui->horizontalShiftText, -100, 100,
+                                   "#SET_HORIZONTAL_SHIFT");
+    verticalShiftEditor = editor(ui->verticalShiftSlider, ui->verticalShiftText, -100, 100, "#SET_VERTICAL_SHIFT");
+    phaseEditor = editor(ui->phaseSlider, ui->phaseText, 1, 64, "#SET_PHASE");
 
     connect(ui->ConfiguratorTabs, SIGNAL(currentChanged(int)), this, SLOT(scalerTabChanged(int)));
     // This connection exists before any preset tab does. Adding the first tab to an empty tab
@@ -108,25 +111,25 @@
         ui->timingPresets->addTab(preset->page(), QStringLiteral("Preset %1").arg(i + 1));
         // Blocking the tab widget does not affect the preset's own signals. Each preset puts its
         // index in the parameter after the value, so all six can share this slot.
-        connect(preset, SIGNAL(sendCommand(QString, QString)), this, SLOT(handleCommand(QString, QString)));
+        onCommand(preset);
     }
     // The selected preset tab's white face is a rule of the application style sheet: a sheet of
     // its own here would restyle the whole preset subtree a second time at start-up.
     ui->timingPresets->blockSignals(false);
 
-    connect(ui->osdTimeoutButton, SIGNAL(toggled(bool)), this, SLOT(osdTimeoutToggled(bool)));
+    onToggle(ui->osdTimeoutButton, SLOT(osdTimeoutToggled(bool)));
     // editingFinished comes on Enter or loss of focus, so typing 15 does not first report 1. It
     // carries no value, so the slot has to read the box itself.
     connect(ui->osdTimeoutSpinBox, SIGNAL(editingFinished()), this, SLOT(osdTimeoutChanged()));
-    connect(ui->displayNotify, SIGNAL(toggled(bool)), this, SLOT(displayNotifyToggled(bool)));
-    connect(ui->scalerFactoryReset, SIGNAL(clicked()), this, SLOT(factoryReset()));
-    connect(ui->scalerReboot, SIGNAL(clicked()), this, SLOT(reboot()));
-    connect(ui->refreshOutput, SIGNAL(clicked()), this, SLOT(refreshOutputData()));
-    connect(ui->refreshPicture, SIGNAL(clicked()), this, SLOT(refreshPictureData()));
-    connect(ui->refreshAdjust, SIGNAL(clicked()), this, SLOT(refreshAdjustData()));
-    connect(ui->refreshSystem, SIGNAL(clicked()), this, SLOT(refreshSystemData()));
-    connect(ui->refreshTestPatterns, SIGNAL(clicked()), this, SLOT(refreshTestPatternData()));
-    connect(ui->refreshTimings, SIGNAL(clicked()), this, SLOT(refreshTimingData()));
+    onToggle(ui->displayNotify, SLOT(displayNotifyToggled(bool)));
+    onClick(ui->scalerFactoryReset, SLOT(factoryReset()));
+    onClick(ui->scalerReboot, SLOT(reboot()));
+    onClick(ui->refreshOutput, SLOT(refreshOutputData()));
+    onClick(ui->refreshPicture, SLOT(refreshPictureData()));
+    onClick(ui->refreshAdjust, SLOT(refreshAdjustData()));
+    onClick(ui->refreshSystem, SLOT(refreshSystemData()));
+    onClick(ui->refreshTestPatterns, SLOT(refreshTestPatternData()));
+    onClick(ui->refreshTimings, SLOT(refreshTimingData()));
     wireJovarisPages();
 }
 
